The map translation fuzz target only translates a fixed list of logical addresses. A mutated or new input can describe a chunk at any other address, but no probe may start in it, so its translation is never checked. All the addresses also share one request, so one refused address hides the result for the others. Besides the fixed addresses, please have the target translate the starts of chunks that the image itself describes, each independently of the others. Keep the work per input bounded, and leave the input format and the fixed addresses alone so existing seeds stay useful.

The entry point builds one `fiemap` from the eight constants in `probes`, each with a length of `probe_length`, and hands it to `btrfs_map_translate`. If the call succeeds, the target adds up the lengths of the returned pieces and aborts unless the sum is `count * probe_length`. That is a sound check, but it only sees addresses that somebody wrote down in advance. The image decides where chunks lie, and the fuzzer is free to move them, yet the probes do not follow.

Take an image whose only data chunk starts at logical 5368709120 and is 1 GiB long. The highest ordinary constant is 1372585984, and with 67108864 bytes added it reaches 1439694848, far below that chunk. The remaining constant, `~uint64_t{0}`, sits at the very top of the address space. So today the reader may record the chunk, but no probe starts in it or reaches it. With the change, 5368709120 is taken from the image and sent as a map with one extent, and a successful answer has to add up to 67108864 bytes.

The second weakness is that all constants travel in one map. `btrfs_map_translate` answers either a whole new map or a code, and addresses in a chunk whose profile spreads data over devices, or which has no stripe on the device, are refused. If 298844160 falls into such a chunk, the call returns a code and the sum is not checked for the other seven addresses either. Appending the image's own chunk starts to the same map would make this worse, because each extra address is another chance to lose every result, including the ones the fixed set gives today.

So I keep the fixed set as one map, exactly as now, and give each chunk start a call of its own. The code that builds the map and checks the sum moves into a helper, `translate_probes`, which takes the addresses as a vector. The count then comes from that vector instead of from `sizeof`, and the final comparison with `count * probe_length` holds unchanged for eight extents or for one. The constants become `fixed_probes`, so that the helper's parameter can carry the plain name `probes`.

The addresses could instead come from the input, for example as a list in front of the segments. I reject that because it changes the meaning of every existing seed, and because the fuzzer would have to guess the same 64-bit number twice, once in the chunk's key and once in the list. Reading the keys back from the image keeps the two in step however the input is mutated.

Chunks are described in two places: the system chunk array in the superblock, and chunk items in the leaves of the chunk tree. `chunk_starts` reads both with the field accessors from the layout header. It does not follow the tree from its root, since that would repeat the reader's own logic in the target. Instead it treats every segment start as a possible leaf, the same assumption `seal_image` makes when it fills in checksums. A segment that is not a leaf may yield a meaningless address, and that does no harm: it is simply one more address to translate, and the sum must still hold if the call succeeds.

The walk over hostile bytes needs care. The array is cut to the smaller of its real size and the stored `sys_chunk_array_size`, and the loop continues only while a key and a minimal chunk still fit. It stops at a key of another type or at a stripe count of 0, because `item_size` is defined only from one stripe upwards. The step to the next entry is clamped to what is left, so a stripe count of 65535 ends the walk rather than running past the span.

For leaves, the node size must lie between `header_size` and `max_size` before anything is allocated with it. Each leaf gets a fresh zeroed buffer, so a short read near the end of the file cannot show bytes from the previous one. The item loop asks `table_fits` about `i + 1` records before it touches item `i`, so an absurd `nritems` stops at the end of the node. A node with a level other than 0 is skipped.

The cost has to stay bounded, since every extra call makes the reader go through the image again. I cap the addresses at eight through `max_chunk_probes`, so an input causes at most nine calls. Duplicates are dropped first, because a system chunk probably appears in both the array and a leaf. An address equal to a fixed one is kept on purpose: on its own it can succeed where the shared map is refused. An image the reader rejects outright merely fails up to nine times instead of once.

A probe at a chunk start crosses the chunk's end only when the chunk is shorter than 67108864 bytes, and it can still be refused if it runs into a refused neighbour. The comment about reaching into the next chunk therefore belongs to the fixed addresses, and I move it there. The introduction at the top also has to say where the addresses come from.

This is itself a test, so what it pins down is the existing sum, now over more addresses. Useful seeds to try are one with a chunk at 5368709120 found only in a leaf, one with a striped chunk beside a plain one, and one with a stripe count of 0 in the system array. I also add `<algorithm>` directly, since the new code relies on `std::find` and `std::min`.

@@ -4,9 +4,12 @@
 // A superblock or node whose stored crc32c is zero is given its right checksum before the reader
 // runs: a fuzzer would hardly ever find one, and the checks behind it would go unexplored. Seeds
 // carry zeroed checksums; any other stored value is read as it is, so the check itself is fuzzed too.
+// Translated are a fixed set of addresses in one map, then the starts of chunks that the image itself
+// describes, each in a map of its own: one refused address fails the whole map it is in.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,10 @@
 
 constexpr uint64_t device_span = uint64_t{1} << 32;  // keeps the sparse file's size bounded
 constexpr uint64_t probe_length = 64 << 20;
-constexpr uint64_t probes[] = {0, 1 << 20, 13631488, 22020096, 30408704, 298844160, 1372585984, ~uint64_t{0}};
+// Each reaches into the next chunk, so that cutting at chunk ends is walked too.
+constexpr uint64_t fixed_probes[] = {0,        1 << 20,   13631488,   22020096,
+                                     30408704, 298844160, 1372585984, ~uint64_t{0}};
+constexpr size_t max_chunk_probes = 8;  // every one costs a whole run of the reader
 
 namespace fmt = qv::btrfs;
 
@@ -68,23 +74,51 @@
     seal_zeroed(fd, fmt::super::device_offset, fmt::super::read_size);
 }
 
-}  // namespace
+// The logical starts of chunks the image describes, without repeats and at most max_chunk_probes: from
+// the superblock's system chunk array, then from leaves, taken to start where segments do.
+std::vector<uint64_t> chunk_starts(int fd, const std::vector<uint64_t> &starts)
+{
+    std::vector<uint64_t> found;
+    auto add = [&found](uint64_t logical) {
+        if (found.size() < max_chunk_probes && std::find(found.begin(), found.end(), logical) == found.end())
+            found.push_back(logical);
+    };
+    std::vector<uint8_t> sb(fmt::super::read_size);
+    if (pread(fd, sb.data(), sb.size(), fmt::super::device_offset) < 0)
+        return found;
+    qv::bytes array = fmt::super::sys_chunk_array(sb);
+    array = array.first(std::min<size_t>(array.size(), fmt::super::sys_chunk_array_size(sb)));
+    while (array.size() >= fmt::key::size + fmt::chunk::min_size) {
+        const uint16_t stripes = fmt::chunk::num_stripes(array.subspan(fmt::key::size));
+        if (fmt::key::type(array) != fmt::key::chunk_item_type || stripes == 0)
+            break;
+        add(fmt::key::offset(array));
+        array = array.subspan(std::min<size_t>(array.size(), fmt::key::size + fmt::chunk::item_size(stripes)));
+    }
+    const uint32_t nodesize = fmt::super::nodesize(sb);
+    if (nodesize < fmt::node::header_size || nodesize > fmt::node::max_size)
+        return found;
+    for (uint64_t at : starts) {
+        std::vector<uint8_t> leaf(nodesize);
+        if (pread(fd, leaf.data(), leaf.size(), static_cast<off_t>(at)) < 0 || fmt::node::level(leaf) != 0)
+            continue;
+        const uint32_t items = fmt::node::nritems(leaf);
+        for (uint32_t i = 0; i < items && fmt::node::table_fits(nodesize, i + 1, fmt::node::item_size); ++i) {
+            const qv::bytes item = qv::bytes(leaf).subspan(fmt::node::item_at(i));
+            if (fmt::key::type(item) == fmt::key::chunk_item_type)
+                add(fmt::key::offset(item));
+        }
+    }
+    return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Translates one map with an extent of probe_length bytes at each of `probes` and checks the answer.
+void translate_probes(const char *path, const std::vector<uint64_t> &probes)
 {
-    qv::unique_fd fd(memfd_create("btrfs-image", MFD_CLOEXEC));
-    std::vector<uint64_t> starts;
-    if (!fd || !write_image(fd.get(), data, size, starts))
-        return 0;
-    seal_image(fd.get(), starts);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
-
-    constexpr size_t count = sizeof probes / sizeof probes[0];
+    const size_t count = probes.size();
     std::vector<uint8_t> block(sizeof(fiemap) + count * sizeof(fiemap_extent));
     auto *map = reinterpret_cast<fiemap *>(block.data());
-    // Each probe reaches into the next chunk, so that cutting at chunk ends is walked too.
-    map->fm_mapped_extents = count;
+    map->fm_mapped_extents = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
         map->fm_extents[i].fe_physical = probes[i];
         map->fm_extents[i].fe_length = probe_length;
@@ -100,5 +134,22 @@
             std::abort();
     }
     std::free(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    qv::unique_fd fd(memfd_create("btrfs-image", MFD_CLOEXEC));
+    std::vector<uint64_t> starts;
+    if (!fd || !write_image(fd.get(), data, size, starts))
+        return 0;
+    seal_image(fd.get(), starts);
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd.get());
+
+    translate_probes(path, {std::begin(fixed_probes), std::end(fixed_probes)});
+    for (uint64_t logical : chunk_starts(fd.get(), starts))
+        translate_probes(path, {logical});
     return 0;
 }
